The fuzz target for DRIVANO's continuation files can miss a reader or writer that loses data. Reading only the header is compared with the full reading in just two of the run's numbers. The round trip compares only two written texts, so a value that the writer drops or alters the first time goes unnoticed. The target should stop when the header names a different run, or when a state that is written and read back has a different run, counters, neighbour flags or step counts. A resumed run depends on these values. The opening comment should state these promises too.

The target reads a text, reads its header separately, writes the state out, reads that text again and writes it a second time. Two of its comparisons are weaker than they look. The header comparison looks at `N` and `divergeT` only. The round trip ends with `format_continuation(again->run, again->state) == first`, which compares the second writing with the first. Nothing compares `again` with `read`, the state that the first writing starts from.

The second weakness matters more. Suppose a text gives `elapsed_ticks` of 500 and the writer puts 0 in its place. Then `first` holds 0, `again` reads 0, and the second writing also holds 0. The two texts are equal, `check_state` accepts 0 because it only wants a value that is not negative, and the target returns normally. The loss happens between `read` and `first`, and that step has no check on content, only one on length. With the values compared directly, 500 against 0 stops the run at the check on `elapsed_ticks`.

The header comparison has a similar hole. Take a run with `N` 100, `m` 3 and `J` 2. Its `reference_count()` is 100 - 2 * 2, which is 96. A header reader that swapped `m` and `J` would give 100 - 1 * 3, which is 97, yet `N` and `divergeT` would still agree and the present condition would hold. The size limit of a continuation file counts one flag line per reference point, so `m` and `J` matter to whoever relies on the header alone. A wrong data name or series number would pass in the same way. Comparing the whole run catches the swap at `m`.

Both places need the same comparison of two `RunSpec` values, so I write it once as `check_same_run` and use it for the header and for the round trip. `RunSpec` declares no equality operator, and adding one would mean changing a header for the sake of a test. A single `FUZZ_CHECK` per field also serves better than one long condition, because the macro prints the condition that failed, and the finding then names the field. For the state I add `check_same_progress`, which compares `next_reference`, `processed_count`, `elapsed_ticks`, `neighbour_flags` and `divergence_counts`.

I do not demand equality of the `double` arrays across the first writing. The text holds decimal numbers, and the writer probably prints them with a fixed number of digits, so an input with more digits may legitimately come back rounded. A strict comparison there could report a fault where the program behaves as intended. The existing text comparison still covers them, since it shows that the rounded values are stable from the first writing on. The integers have no such excuse: `DivergenceState` is described as saved whole in the continuation file, so they must return exactly. The comment above the new function says why the real numbers are treated differently.

The order of the checks stays sensible. `header.ok()` keeps its own check before the header is dereferenced, because a failed `Result` throws when asked for its value. After the round trip, `again.ok()` and `check_state(*again)` come first, then the comparisons with `read`, and the text comparison last. A lost value is therefore reported as the field it belongs to, before the texts are compared. The `std::vector` comparison covers length as well as content, so it needs no separate size check.

The refusal path needs no change, since these comparisons apply only to texts that are accepted. What must change with them is the opening comment, which lists the promises checked and would otherwise leave out the header and the values kept by a round trip. The target is itself the test, so the new comparisons pin the behaviour down. The seed inputs worth having are probably an accepted file with different values for `m` and `J`, and one with nonzero elapsed ticks and some flags set, because equal or zero values would hide exactly these faults.

@@ -3,11 +3,13 @@
 // Promises checked: a text is either refused with a message naming the file (or
 // the message of a check a fresh run would fail) or gives a run and a state the
 // engine can work on: parameters a fresh run accepts, arrays of the run's sizes,
-// counters in range and neighbour flags of 0 or 1. Such a state written out and
-// read again is stable: the second writing is the same text as the first, no
-// longer than the limit its header sets. The header's numbers are 32-bit, so a
-// few bytes may name a run of gigabytes: the arrays are held to a small budget,
-// beyond which the run is refused as too large for the memory.
+// counters in range and neighbour flags of 0 or 1. The header read on its own
+// names the same run. Such a state written out and read again keeps its run,
+// counters, neighbour flags and step counts, and is stable: the second writing is
+// the same text as the first, no longer than the limit its header sets. The
+// header's numbers are 32-bit, so a few bytes may name a run of gigabytes: the
+// arrays are held to a small budget, beyond which the run is refused as too large
+// for the memory.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,29 @@
     FUZZ_CHECK(fuzz::own_root(c.run.data_root).size() <= 8 && c.run.data_extension.size() <= 3);
 }
 
+// The same run: its data name and all seven numbers.
+void check_same_run(const drivano::RunSpec& expected, const drivano::RunSpec& run) {
+    FUZZ_CHECK(run.data_root == expected.data_root);
+    FUZZ_CHECK(run.data_extension == expected.data_extension);
+    FUZZ_CHECK(run.tsN == expected.tsN);
+    FUZZ_CHECK(run.nTS == expected.nTS);
+    FUZZ_CHECK(run.N == expected.N);
+    FUZZ_CHECK(run.m == expected.m);
+    FUZZ_CHECK(run.J == expected.J);
+    FUZZ_CHECK(run.mp == expected.mp);
+    FUZZ_CHECK(run.divergeT == expected.divergeT);
+}
+
+// The whole numbers of a state, which a writing must keep exactly. The real
+// numbers are left to the comparison of the texts: their digits may be rounded once.
+void check_same_progress(const drivano::DivergenceState& expected, const drivano::DivergenceState& state) {
+    FUZZ_CHECK(state.next_reference == expected.next_reference);
+    FUZZ_CHECK(state.processed_count == expected.processed_count);
+    FUZZ_CHECK(state.elapsed_ticks == expected.elapsed_ticks);
+    FUZZ_CHECK(state.neighbour_flags == expected.neighbour_flags);
+    FUZZ_CHECK(state.divergence_counts == expected.divergence_counts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +78,16 @@
     }
     check_state(*read);
     const common::Result<drivano::RunSpec> header = drivano::parse_continuation_header(text, file_name);
-    FUZZ_CHECK(header.ok() && header->N == read->run.N && header->divergeT == read->run.divergeT);
+    FUZZ_CHECK(header.ok());
+    check_same_run(read->run, *header);
 
     const std::string first = drivano::format_continuation(read->run, read->state);
     FUZZ_CHECK(first.size() <= drivano::largest_continuation_bytes(read->run));
     const common::Result<drivano::Continuation> again = drivano::parse_continuation(first, file_name, memory_budget);
     FUZZ_CHECK(again.ok());
     check_state(*again);
+    check_same_run(read->run, again->run);
+    check_same_progress(read->state, again->state);
     FUZZ_CHECK(drivano::format_continuation(again->run, again->state) == first);
     return 0;
 }
